Changing the tick interval while the timer runs starts the countdown over, and a deadline that has passed but not yet ticked is thrown away. If the interval keeps changing faster than it elapses, as when it follows a moving pointer, the ticks stop until the changes do. A changed interval should count the time already waited: the next tick is due one new interval after the previous deadline, or at once if that moment has passed, and a tick already due must still arrive. Starting the timer still begins a fresh countdown, and missed deadlines still give one tick.

The fault is in setInterval. When the effective interval differs from interval_ and the timer is active, it stores the new value and calls arm(interval_). That function builds its itimerspec with period, which uses one timespec both as the first deadline and as the repeat period. The next deadline is therefore always a full new interval after the call, however long the timer has already been waiting.

The early return for an unchanged interval protects the countdown only when the request comes to exactly the same effective interval. QtWindowPlatform::setTimerInterval passes its argument straight to setInterval, and the header says that a steadily moving pointer must not starve the ticks. A pointer that moves probably produces slightly different intervals, though, and each of them restarts the wait. If the requests alternate between 200 and 199 ms and arrive every 100 ms, no deadline is ever reached while they continue.

There is a second loss in the same call. As the comment in arm says, re-arming clears expirations not yet read. If a deadline has passed but the event loop has not yet reached onExpired, a changed interval discards that tick as well. This matters most at short intervals, where an unread expiration is likely to be waiting when the next request comes in.

The remedy is to move the pending deadline instead of replacing it. timerfd_gettime reports the time left until the next expiration, and the new deadline differs from the old one by exactly the difference between the two intervals. The first deadline is thus the remaining time plus next minus interval_, converted to nanoseconds, while the repeat period is simply the new interval. The sum works for repeated changes too, because after each one the remaining time is still measured against the interval then stored in interval_.

Take an interval of 200 ms and a call setInterval(190) that comes 150 ms after the last deadline. At present the timer is armed for 190 ms from the call, so the tick comes 340 ms after that deadline. With the moved deadline, the remaining 50 ms shrink by 10 ms to 40 ms, and the tick is due 190 ms after the last deadline, as a 190 ms timer should behave. If the call asks for 100 ms instead, the sum is 50 minus 100, or -50 ms: the tick is already overdue and should come immediately, whereas today it would come 100 ms after the call.

An overdue deadline needs care, because timerfd_settime treats a zero it_value as a request to disarm, and a negative one is invalid. I therefore clamp the first deadline to at least 1 ns. The same value serves when an expiration is already waiting: I drain the count, and if there was one, I arm the first deadline at 1 ns so that the descriptor becomes readable again and onExpired delivers the tick by its usual route. Several missed deadlines still become one tick, since the drained count is only tested for presence.

The order of the two queries matters. I read the remaining time first and the expiration count second. If the deadline passes between them, the read finds it and the tick counts as due. In the opposite order the read could find nothing, and timerfd_gettime could then report almost a whole period to the following deadline, so re-arming would silently drop the one that had just passed.

I considered keeping a timestamp of the last tick and computing the elapsed time from it. That needs a new member, and it would measure from the moment the handler ran, not from the deadline, so event loop delays would shift the grid. Calling onTick_ directly from setInterval when a tick is due is worse, because the handler would run inside the caller. The descriptor already holds the state I need, so file-local helpers are enough and the class declaration stays as it is.

The drain is shared with onExpired, where a short or failed read continues to give no tick. The throwing timerfd_settime call is shared with arm, which keeps its full first interval because a start is meant to begin afresh. While the timer is stopped, setInterval still changes only interval_. A failed timerfd_gettime is reported through failed, as a failed timerfd_settime is. I also assign interval_ after the re-arming, because the old value is needed for the difference; as a result, a failed call leaves the previous interval in place.

A test should start the timer at about 200 ms, alternate between two nearby intervals more often than either elapses, and check that ticks keep arriving. Another should let a short deadline pass without running the event loop, change to a much longer interval, and expect one prompt tick once the loop runs. A third should shorten the interval below the time already waited and expect a tick without a further full wait. Wall-clock bounds in these tests should be generous, since scheduling delays can make any tick late.

@@ -2,7 +2,8 @@
  * Drives a TickTimer from a Linux timerfd on the monotonic clock. arm programs a periodic deadline
  * grid, and a QSocketNotifier wakes the event loop when the descriptor turns readable. onExpired
  * then drains the expiration count and runs the handler once. start arms and enables, stop disarms
- * and disables, and setInterval re-arms only for a changed interval while running.
+ * and disables, and setInterval re-arms only for a changed interval while running, counting the
+ * time already waited towards the new interval.
  */
 #include "tick_timer.h"
 
@@ -24,19 +25,53 @@
 namespace {
 
 constexpr std::int32_t kShortestInterval = 1;  // ms
+constexpr std::int64_t kNanosPerMilli = 1'000'000;
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+// A first deadline of zero would disarm the timer, so "at once" is 1 ns.
+constexpr std::int64_t kAtOnce = 1;  // ns
+
+timespec toTimespec(std::int64_t nanoseconds) {
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(nanoseconds / kNanosPerSecond);
+  result.tv_nsec = static_cast<long>(nanoseconds % kNanosPerSecond);
+  return result;
+}
 
 itimerspec period(std::int32_t milliseconds) {
-  timespec every{};
-  every.tv_sec = milliseconds / 1000;
   // Example: 1500 ms gives 1 s and 500 000 000 ns; the same value serves as first deadline and as
   // period, which keeps later deadlines on one grid.
-  every.tv_nsec = static_cast<long>(milliseconds % 1000) * 1'000'000L;
+  const timespec every = toTimespec(milliseconds * kNanosPerMilli);
   return itimerspec{every, every};
 }
 
 [[noreturn]] void failed(const char* call) {
   throw RuntimeError(RuntimeError::Kind::PlatformCallFailed,
                      std::string("timer: ") + call + ": " + std::strerror(errno));
+}
+
+void program(int fd, const itimerspec& spec) {
+  if (timerfd_settime(fd, 0, &spec, nullptr) != 0) failed("timerfd_settime");
+}
+
+// Drains the 8-byte expiration count; true if at least one deadline had passed unread.
+bool takeExpirations(int fd) {
+  std::uint64_t expirations = 0;
+  return ::read(fd, &expirations, sizeof expirations) == sizeof expirations;
+}
+
+// Moves the pending deadline of a running timer by the difference between the two intervals.
+void changePeriod(int fd, std::int32_t previous, std::int32_t next) {
+  // The countdown is read before the expirations: a deadline passing in between is then found due.
+  itimerspec current{};
+  if (timerfd_gettime(fd, &current) != 0) failed("timerfd_gettime");
+  const bool due = takeExpirations(fd);
+  const std::int64_t remaining =
+      current.it_value.tv_sec * kNanosPerSecond + current.it_value.tv_nsec;
+  const std::int64_t shift = (std::int64_t{next} - previous) * kNanosPerMilli;
+
+  itimerspec spec = period(next);
+  spec.it_value = toTimespec(due ? kAtOnce : std::max(remaining + shift, kAtOnce));
+  program(fd, spec);
 }
 
 }  // namespace
@@ -69,9 +104,9 @@
 void TickTimer::setInterval(std::int32_t milliseconds) {
   const std::int32_t next = effectiveInterval(milliseconds);
   if (next == interval_) return;
+  // While stopped only interval_ changes; the next start arms it.
+  if (active_) changePeriod(fd_, interval_, next);
   interval_ = next;
-  // While stopped only interval_ changes; the next start arms it.
-  if (active_) arm(interval_);
 }
 
 void TickTimer::stop() {
@@ -84,18 +119,14 @@
 }
 
 void TickTimer::arm(std::int32_t milliseconds) {
-  // Re-arming also clears expirations not yet read.
-  const itimerspec spec = period(milliseconds);
-  if (timerfd_settime(fd_, 0, &spec, nullptr) != 0) {
-    failed("timerfd_settime");
-  }
+  // A fresh countdown: re-arming also clears expirations not yet read.
+  program(fd_, period(milliseconds));
 }
 
 void TickTimer::onExpired() {
-  std::uint64_t expirations = 0;
-  // The 8-byte expiration count is read and discarded, so any number of missed deadlines gives one
-  // tick; a short or failed read of the non-blocking descriptor gives none.
-  if (::read(fd_, &expirations, sizeof expirations) != sizeof expirations) return;
+  // The expiration count is discarded, so any number of missed deadlines gives one tick; a short or
+  // failed read of the non-blocking descriptor gives none.
+  if (!takeExpirations(fd_)) return;
   if (!active_) return;
   ++tickCount_;
   onTick_();
